The front-end benchmark prints qqopt's share of the dqsqm2 call for the statement mix as a whole, but not for the joins whose order the optimizer searches. Join6, Join7 and JoinList6 give a total time, and nothing in the output says how much of it is the search. JoinList6 also has no row in the "statements per second" table. After a run I want qqopt's share of the dqsqm2 call for each of these three joins, and the JoinList6 rates listed with the others. The existing share lines for the mix should keep their text and figures.

The run can currently say what qqopt costs for the mix. print_rates takes the rate of the whole dqsqm2 call and the rate of the same call without qqopt, and prints one minus their quotient as a percentage. That figure is an average over the whole mix, and most statements in a mix like this probably give the optimizer little to search. The statements where the search matters are Join6, Join7 and JoinList6, and they are registered only as a dqsqm2 call and an sqlite_prepare call.

The missing figure matters because these joins are where a change to the join order search would show first. If Join7/dqsqm2 gets slower, the present output cannot tell whether the search grew or whether the parser, the semantic walk or the code generator did. One more measurement per join answers that, and it can be taken in the same run, so both numbers come from the same machine state.

The method is already settled by the mix: time the whole call, time it again with the optimizer hook set to an empty function, and compare the rates. I keep to that method for the joins, because a share computed in another way could not be put beside the mix's share. A timer around qqopt inside the compiler would be more direct, but it would reach beyond the benchmark and would add its own cost to a short call.

Each join therefore gets a second benchmark with the hook set. For Join6 and Join7 this is a template over the statement's place in the mix, like Statement_sqlite next to it. JoinList6 compiles a text of its own and gets its own function. The names append _without_qqopt to the name of the whole call, which is the suffix the mix already uses, so print_rates can derive the second name from the first.

The order of two steps matters here. The FrontEnd constructor calls reset_stubs, so a hook set before front exists would be lost and the benchmark would quietly time the full call. I set the hook after front and the text are ready, just before the timing loop, and set it back to nullptr after the loop. The FrontEnd destructor resets the stubs as well, so the next benchmark starts with the optimizer in place either way.

JoinList6 needs one more thing. The share is computed from rates_, which holds only runs that carry an items_per_second counter, and that counter exists only when the benchmark calls SetItemsProcessed. JoinList6_tavik and JoinList6_sqlite do not call it, so both are absent from the rate table today and a share for them could never be found. I add the call with state.iterations(), since one iteration compiles one statement. Both names then also get a row under "statements per second".

With three more shares to print, the present shape of print_rates does not scale. It looks up the second rate, tests against rates_.end() and tests for positive rates in the same way once for qqopt and again for qqbeag. I move that into a private member, saved_share, which returns the percentage or std::nullopt, and <optional> joins the includes for it. A sentinel such as -1 would be wrong, because a small negative share is a possible outcome when two noisy measurements are close.

The mix's two lines must come out as before. Suppose the whole call runs at 20000 statements per second and the call without qqopt at 50000. The present lines compute 1 - 20000/50000 = 0.6 and print 60.0% after multiplying by 100. saved_share computes 100 times the same expression and the same format string prints 60.0%. The text, the leading blank line of the qqopt message and the order of the two messages also stay.

For JoinList6, take 1000 statements per second for the whole call and 4000 without the optimizer. Under the present lines nothing is printed: no second benchmark exists, and the first has no entry in rates_. Under the new lines the output has a line reading "qqopt's share of JoinList6/dqsqm2: 75.0%". Join6 and Join7 behave the same way, except that their whole call already had a rate.

Filters are the main edge case. If only one of the two names is selected, saved_share finds one entry missing and that join's line is left out, as the mix's lines are today. If only the joins are selected, the mix's lines are absent, so the first join line carries its own blank line to separate it from the rate table. A filter such as Join6/dqsqm2 without an end anchor now also selects Join6/dqsqm2_without_qqopt, which lengthens that run slightly but gives the pair that the share needs. An anchored filter still selects the whole call alone.

One limit applies to these shares as it does to the mix's: the later phases work on whatever plan they are given, and without qqopt that plan has not been optimized. The share is what leaving qqopt out saves, not a pure measure of the time spent in it. That is the meaning the comment in print_rates already gives the word, so I keep it and do not try to correct the number. The timed loops ignore the result's code, and release handles whatever blocks come back.

There is no unit test for a benchmark's printed output, so the check is a run. A full run should show the two mix lines followed by three join lines, and JoinList6 with three rows in the rate table: dqsqm2, dqsqm2_without_qqopt and sqlite_prepare. A run filtered to one whole call with an end anchor should print its rate and no share. The ratio table should list the same pairs as before, since the new benchmarks are registered but not added to it. The header comment gains a mention of the joins, so that the description of what the run prints stays complete.

@@ -22,7 +22,9 @@
 //   phases that exist, with the fake dictionary and the forward stubs) and the release of
 //   its result blocks against the same; target: within 2x;
 // - the same call with the optimizer left out, from which the run prints qqopt's share of
-//   the whole call, and with the code generator left out, for qqbeag's share;
+//   the whole call, and with the code generator left out, for qqbeag's share; the joins of
+//   six and seven tables timed alone, and the six-table SELECT below, also run without the
+//   optimizer, for qqopt's share of each;
 // - the mode 5 call against the catalog's own readers over a SYSDB booted for the run, whose
 //   catalog holds the fake dictionary's objects (bench/fake_catalog_rows.h) and whose system
 //   databank holds their tables, compiled for the engine thread's session as the fake
@@ -59,6 +61,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -367,6 +370,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same statement with the optimizer left out, for qqopt's share of its call.
+template <std::size_t At>
+void Statement_tavik_without_optimizer(benchmark::State& state) {
+  const FrontEnd front;
+  const auto t = texts();
+  const Text& text = t[At];
+  stubs::stub_state().optimizer = [](CompileContext&) {};
+  for (auto _ : state) {
+    const auto r = compile(text);
+    benchmark::DoNotOptimize(r.data());
+    release(r);
+  }
+  stubs::stub_state().optimizer = nullptr;
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <std::size_t At>
 void Statement_sqlite(benchmark::State& state) {
   MixSqlite sqlite;
@@ -384,11 +403,27 @@
     benchmark::DoNotOptimize(r.data());
     release(r);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same call with the optimizer left out: what it costs beside the search.
+void JoinList6_tavik_without_optimizer(benchmark::State& state) {
+  const FrontEnd front;
+  const Text text = text_of(six_table_join);
+  stubs::stub_state().optimizer = [](CompileContext&) {};
+  for (auto _ : state) {
+    const auto r = compile(text);
+    benchmark::DoNotOptimize(r.data());
+    release(r);
+  }
+  stubs::stub_state().optimizer = nullptr;
+  state.SetItemsProcessed(state.iterations());
 }
 
 void JoinList6_sqlite(benchmark::State& state) {
   MixSqlite sqlite;
   for (auto _ : state) benchmark::DoNotOptimize(sqlite.prepare(six_table_join));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // --- Hash mode ------------------------------------------------------------------------------
@@ -501,10 +536,13 @@
 BENCHMARK(Analyse_real)->Name(named("dqsqm2_mode5_real_catalog"));
 BENCHMARK(Prepare_sqlite)->Name(named("sqlite_prepare"));
 BENCHMARK(Statement_tavik<join6_at>)->Name("Join6/dqsqm2");
+BENCHMARK(Statement_tavik_without_optimizer<join6_at>)->Name("Join6/dqsqm2_without_qqopt");
 BENCHMARK(Statement_sqlite<join6_at>)->Name("Join6/sqlite_prepare");
 BENCHMARK(Statement_tavik<join7_at>)->Name("Join7/dqsqm2");
+BENCHMARK(Statement_tavik_without_optimizer<join7_at>)->Name("Join7/dqsqm2_without_qqopt");
 BENCHMARK(Statement_sqlite<join7_at>)->Name("Join7/sqlite_prepare");
 BENCHMARK(JoinList6_tavik)->Name("JoinList6/dqsqm2");
+BENCHMARK(JoinList6_tavik_without_optimizer)->Name("JoinList6/dqsqm2_without_qqopt");
 BENCHMARK(JoinList6_sqlite)->Name("JoinList6/sqlite_prepare");
 
 // The ratio table, followed by each benchmark's rate in statements per second.
@@ -525,23 +563,34 @@
     std::printf("\n%-32s %14s\n", "statements per second", "rate");
     for (const auto& [name, rate] : rates_) std::printf("%-32s %14.0f\n", name.c_str(), rate);
     // qqopt's share of the whole call: the time per statement that leaving it out saves.
-    const auto whole = rates_.find(named("dqsqm2"));
-    const auto without = rates_.find(named("dqsqm2_without_qqopt"));
-    if (whole != rates_.end() && without != rates_.end() && whole->second > 0 && without->second > 0) {
-      const double share = 1.0 - whole->second / without->second;
-      std::printf("\nqqopt's share of the dqsqm2 call: %.1f%%\n", 100.0 * share);
-    }
+    if (const auto share = saved_share(named("dqsqm2"), named("dqsqm2_without_qqopt")))
+      std::printf("\nqqopt's share of the dqsqm2 call: %.1f%%\n", *share);
     // qqbeag's share, measured the same way (with the descriptor and the program's copy).
-    const auto without_generator = rates_.find(named("dqsqm2_without_qqbeag"));
-    if (whole != rates_.end() && without_generator != rates_.end() && whole->second > 0 &&
-        without_generator->second > 0) {
-      const double share = 1.0 - whole->second / without_generator->second;
+    if (const auto share = saved_share(named("dqsqm2"), named("dqsqm2_without_qqbeag")))
       std::printf("qqbeag's share of the dqsqm2 call: %.1f%% (with the descriptor and the program's copy)\n",
-                  100.0 * share);
+                  *share);
+    // qqopt's share of each join timed alone, whose order it searches.
+    const char* gap = "\n";
+    for (const char* join : {"Join6", "Join7", "JoinList6"}) {
+      const std::string whole = std::string(join) + "/dqsqm2";
+      if (const auto share = saved_share(whole, whole + "_without_qqopt")) {
+        std::printf("%sqqopt's share of %s: %.1f%%\n", gap, whole.c_str(), *share);
+        gap = "";
+      }
     }
   }
 
  private:
+  // The share of the whole call's time per statement that leaving a phase out saves, in
+  // percent; none unless both benchmarks ran.
+  std::optional<double> saved_share(const std::string& whole_name, const std::string& without_name) const {
+    const auto whole = rates_.find(whole_name);
+    const auto without = rates_.find(without_name);
+    if (whole == rates_.end() || without == rates_.end() || whole->second <= 0 || without->second <= 0)
+      return std::nullopt;
+    return 100.0 * (1.0 - whole->second / without->second);
+  }
+
   std::map<std::string, double> rates_;
 };
 
